DISPLAY can name a local X server by the absolute path of its socket, with or without "unix:" in front and a screen number behind. Such a display is treated as one elsewhere, so a crash caused by losing its server is not recognised as the loss of the display. It should end the game with the prepared line, as for numbered local displays, which must behave as before.

WatchForCrashesWithoutServer splits DISPLAY at the colon and goes on only when the host is empty or "unix", the part after the colon is a number once a screen is cut off, and there is exactly one colon. Any other value makes it return before ServerSocket is set and before the crash action is prepared. That is right for a remote host, but it also excludes a form that Xlib's connection code accepts: the path of the server's socket itself. With DISPLAY set to "/tmp/.X11-unix/X0", host is the whole string, so the function returns. With "unix:/tmp/.X11-unix/X0", host passes, but number becomes "/tmp/" because the text is cut at its first dot, and toUInt rejects it. In both cases the server is local and could be checked like any other.

The check itself should need no change, since ServerSocket already holds a file system path. What is missing is only the reading of DISPLAY. I keep the rule for numbered displays and turn its condition into a positive one, byNumber. When that is false, SocketAtPath tries the value as a path. An empty result still means an early return, so a display such as "otherhost:0" stays unchecked. For ":1.0" the number is "1" and the socket is "/tmp/.X11-unix/X1", both now and afterwards.

The screen suffix is the awkward part. Cutting at the first dot fails on ".X11-unix", and always cutting at the last dot would damage a socket whose own name ends in a dot and digits. So I test the whole path with access first and strip a numeric ending only if nothing exists there. "/tmp/.X11-unix/X0.1" therefore gives "/tmp/.X11-unix/X0" when no file carries the longer name. If neither path exists, the result is empty. Looking at the file system is reasonable at this moment, because WatchXDisplay is called before the application object is created, while the server should still be running. The lookup must not wait until a crash, when the server may already have removed its socket.

Length matters too. A display number gives a short path, whereas a path from the environment can be longer than sun_path. The probe probably needs a zero byte before the name for the abstract namespace, or one after it for the file system, so I accept at most the size of sun_path minus two and leave anything longer unchecked. access comes from unistd.h, which a file using sockets and close probably includes already; that is worth confirming.

A test should start the game against a private X server with DISPLAY set to the socket's path, stop the server and raise a segmentation fault, then expect the prepared line and exit code 1. It should repeat this with "unix:" in front and with a screen number behind. The same fault while the server is still answering must go on to the earlier action, and ":N" should be covered again to show that its result is the same.

@@ -29,8 +29,9 @@
     EndWithPreparedLine();
 }
 
-// The local socket of the X server that DISPLAY names (":N", ":N.S", "unix:N"), for the check of
-// a crash below; empty for a display elsewhere, which is not checked.
+// The local socket of the X server that DISPLAY names, by its number (":N", ":N.S", "unix:N") or
+// by the socket's path ("/path", "/path.S", "unix:/path"), for the check of a crash below; empty
+// for a display elsewhere or a socket that is not found, which is not checked.
 std::string ServerSocket;
 
 // Whether the X server is gone: it answers no request for a connection at its socket, in the
@@ -96,16 +97,43 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// The socket of a display that is named by its path ("/path", "/path.S", either perhaps after
+// "unix:"); empty if there is none. The whole path is tried first, as the socket's own name may
+// end in a dot and a number; only then is a screen's number taken off.
+std::string SocketAtPath(const QString &display) {
+    QByteArray path = display.toLocal8Bit();
+    if (path.startsWith("unix:"))
+        path.remove(0, 5);
+    if (!path.startsWith('/'))
+        return {};
+    if (access(path.constData(), F_OK) != 0) {
+        const auto dot = path.lastIndexOf('.');
+        bool screen = false;
+        path.mid(dot + 1).toUInt(&screen);
+        if (!screen)
+            return {};
+        path.truncate(dot);
+        if (access(path.constData(), F_OK) != 0)
+            return {};
+    }
+    // The address in ServerGone has room for this much, besides a zero before or after it.
+    const std::string socketPath = path.toStdString();
+    return socketPath.size() <= sizeof(sockaddr_un::sun_path) - 2 ? socketPath : std::string();
+}
+
 void WatchForCrashesWithoutServer() {
-    // A local display: an empty host or "unix", the display number, perhaps a screen's.
+    // A local display: an empty host or "unix", the display number, perhaps a screen's; or else
+    // the path of its socket.
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString host = display.section(u':', 0, 0);
     const QString number = display.section(u':', 1).section(u'.', 0, 0);
     bool numbered = false;
     number.toUInt(&numbered);
-    if ((!host.isEmpty() && host != QLatin1String("unix")) || !numbered || display.count(u':') != 1)
+    const bool byNumber = (host.isEmpty() || host == QLatin1String("unix")) && numbered &&
+                          display.count(u':') == 1;
+    ServerSocket = byNumber ? "/tmp/.X11-unix/X" + number.toStdString() : SocketAtPath(display);
+    if (ServerSocket.empty())
         return;
-    ServerSocket = "/tmp/.X11-unix/X" + number.toStdString();
     struct sigaction action {};
     action.sa_sigaction = ReportCrashWithoutServer;
     action.sa_flags = SA_SIGINFO;
